When a table that home reads through has other columns than the table it stands for, the check says only that the columns differ. The same is true of home's `qor_all` and `qor_all_long` copies. Whoever gets that line has to list the columns of both tables by hand, possibly in two databases, to find the cause.

The finding should also say what differs: which columns are missing, which are extra, and which have another type, with both types given. The present wording should stay as the beginning of the line, and column order should still not count as a difference.

The column check asks the database for one text per table. `columnsSql` builds a select that joins every column name and type with `string_agg`, sorted by name, and the callers compare two of those texts with `!=`. That gives a correct verdict, but the comparison can only answer yes or no. By the time `checkWay` calls `fault`, the only thing it knows is that the texts are unequal, so the message ends at "has other columns than the table". `checkHome` has the same limit for `qor_all` and `qor_all_long`.

Take `qor_event` on a server named s1, and suppose the server's table has `note text`, `seq bigint` and `time text`, while the table in `qor_at_s1` has `seq integer` and `time text`. Today the two texts are "note text, seq bigint, time text" and "seq integer, time text". They differ, and the finding is "qor_at_s1.qor_event at home has other columns than the table" after the database's name. Both causes, the missing `note` and the type of `seq`, were in those texts and are thrown away.

The smallest step would be to append both joined texts to the message. I decide against it, because a table with many columns would give a very long line in which the reader still has to search for the one that differs. Splitting the joined texts again in C++ is no better: a type such as `numeric(10,2)` contains a comma, and many types contain spaces, so the separators are a poor thing to parse. It is cleaner to let the select return one row per column, with name and type as separate cells, and to compare those.

`ShardDatabase` already offers `rows`, which returns each row as a vector of texts, so nothing new is needed to read them. I put the rows into a `std::map` from column name to type. The map keeps the property that the present comment describes: columns are matched by name and not by position, so two tables with the same columns in another order are still equal. The `ORDER BY` in the select is no longer needed, because the map sorts by name itself.

One detail of the select needs care. Today `a.attname` is concatenated with a literal, so the result is plain text. Selected on its own it has PostgreSQL's type `name`, and I would rather not depend on how the driver passes that type on. I therefore cast it to `text`. `format_type` returns text already and needs no cast. The filters on `attnum` and `attisdropped` stay, so system columns and dropped columns are ignored as before.

The comparison becomes a helper of its own, because two callers need it with the same wording. It takes the columns that were found and those that are wanted, and returns an empty string when the maps are equal, so the callers report a fault exactly when it returns something. It goes through the wanted columns first and names those that are missing or have another type, and then names the columns that exist only in the found table. For the example above the line now continues with ": lacks note text, seq is integer instead of bigint". If home had an additional column `old` of type `text`, ", has old text besides" would follow.

A table that does not exist gives no rows and therefore an empty map. Without special treatment, the finding would list every wanted column as lacking, which is long and hides the simple cause. The helper says "none at all" in that case. If both sides are empty, the maps are equal and nothing is reported. That agrees with the present behaviour, where both selects yield an empty cell.

In `checkHome` the wanted side is home's own table, and it is the same for both copies. Reading it once before the inner loop is natural now that the columns are a value, and it saves one query per table. In `checkWay` the two sides come from different databases, so there are still two queries, one to each. The number and order of the findings do not change, since the condition for a fault is the same equality by name and type.

`checkServer` and `checkHome` keep their signatures, and their callers in `QORShard.cpp` still receive one string per finding. I keep the present sentence whole and put the details after a colon, so anything that looks for that sentence inside a finding still matches. A test that compares the entire line would notice the longer text; I think that is unlikely, but it has to be checked.

A test should pin down each kind of difference separately: a missing column, an additional one, and one whose type has changed, the last with both types in the right order. It should also have a case where the same columns stand in another order and no finding appears, and one where the table in `qor_all` is missing and the line ends in "none at all". Running the cases against both `checkWay` and `checkHome` makes sure that neither swaps the found and the wanted side.

@@ -5,10 +5,11 @@
  * stray records. For both of home's schemas, qor_at_NAME and qor_at_NAME_long, it also checks the
  * partition bounds, columns, readability and read-only state of the tables home reads through.
  * checkHome looks at home's own tables, its qor_all and qor_all_long copies of their columns, and
- * the qor_elsewhere trigger.
+ * the qor_elsewhere trigger. Where columns differ, the line says which ones and how.
  */
 #include "shard/ShardCheck.h"
 
+#include <map>
 #include <set>
 #include <utility>
 
@@ -17,14 +18,43 @@
 namespace QOR {
 namespace {
 
-/// Columns of a table, in their order, with their types.
-std::string columnsSql(const std::string& schema, const std::string& table) {
-    // Columns are joined sorted by name, not by position, so two tables with the same names and
-    // types compare equal even when their columns stand in another order.
-    return "SELECT string_agg(a.attname || ' ' || format_type(a.atttypid, a.atttypmod), ', ' ORDER BY a.attname) "
-           "FROM pg_attribute a JOIN pg_class c ON c.oid = a.attrelid JOIN pg_namespace n ON n.oid = c.relnamespace "
-           "WHERE a.attnum > 0 AND NOT a.attisdropped AND n.nspname = " +
-           ASSession::quoteLiteral(schema) + " AND c.relname = " + ASSession::quoteLiteral(table);
+/// Types of a table's columns, by the columns' names.
+using Columns = std::map<std::string, std::string>;
+
+/// Columns of a table; none when it does not exist.
+Columns readColumns(ShardDatabase& database, const std::string& schema, const std::string& table) {
+    // Columns are kept by name, not by position, so two tables with the same names and types
+    // compare equal even when their columns stand in another order.
+    const std::string sql =
+        "SELECT CAST(a.attname AS text), format_type(a.atttypid, a.atttypmod) "
+        "FROM pg_attribute a JOIN pg_class c ON c.oid = a.attrelid JOIN pg_namespace n ON n.oid = c.relnamespace "
+        "WHERE a.attnum > 0 AND NOT a.attisdropped AND n.nspname = " +
+        ASSession::quoteLiteral(schema) + " AND c.relname = " + ASSession::quoteLiteral(table);
+    Columns columns;
+    for (const QORSchemaRow& row : database.rows(sql, 2)) columns.emplace(row[0], row[1]);
+    return columns;
+}
+
+/// How the columns found differ from those wanted; empty when they do not.
+std::string compareColumns(const Columns& found, const Columns& wanted) {
+    if (found == wanted) return {};
+    // A missing table would otherwise be told as a long list of all its columns.
+    if (found.empty()) return "none at all";
+    std::string differences;
+    const auto add = [&differences](const std::string& what) {
+        if (!differences.empty()) differences += ", ";
+        differences += what;
+    };
+    for (const auto& [name, type] : wanted) {
+        const auto same = found.find(name);
+        if (same == found.end())
+            add("lacks " + name + ' ' + type);
+        else if (same->second != type)
+            add(name + " is " + same->second + " instead of " + type);
+    }
+    for (const auto& [name, type] : found)
+        if (!wanted.contains(name)) add("has " + name + ' ' + type + " besides");
+    return differences;
 }
 
 /// The engine lets an ordinary role read elsewhere by a password alone.
@@ -90,8 +120,9 @@
         for (const QORSpreadTable& table : spreadTables()) {
             const std::string name = schema + '.' + table.name;
             checkBounds(schema, table);
-            if (m_home.cell(columnsSql(schema, table.name)) != m_database.cell(columnsSql(m_server.schema, table.name)))
-                fault(name + " at home has other columns than the table");
+            const std::string differences = compareColumns(readColumns(m_home, schema, table.name),
+                                                           readColumns(m_database, m_server.schema, table.name));
+            if (!differences.empty()) fault(name + " at home has other columns than the table: " + differences);
             try {
                 // Reading at most one row proves that home can reach and read the table without
                 // scanning it; on failure the remaining tables and the write test of this schema
@@ -163,15 +194,19 @@
         // The LIMIT 1 subquery makes the count 0 or 1, so the test stays cheap on a large table.
         if (home.cell("SELECT count(*) FROM (SELECT 1 FROM " + name + " LIMIT 1) AS one") != "0")
             faults.push_back(home.what() + ": " + name + " holds records itself, which nobody sees");
+        const Columns own = readColumns(home, schema, name);
         for (const char* const all : {"qor_all", "qor_all_long"}) {
-            if (home.cell(columnsSql(all, name)) != home.cell(columnsSql(schema, name)))
+            const std::string differences = compareColumns(readColumns(home, all, name), own);
+            if (!differences.empty())
                 faults.emplace_back(home.what())
                     .append(": ")
                     .append(all)
                     .append(".")
                     .append(name)
                     .append(" has other columns than ")
-                    .append(name);
+                    .append(name)
+                    .append(": ")
+                    .append(differences);
         }
         // tgenabled 'O' and 'A' are the states in which the trigger fires in an ordinary session;
         // a missing or disabled trigger counts 0.
